An image file that is wider or taller than the graphics driver allows for a texture is not drawn at all: it logs an error and every sprite that uses it stays unavailable. The limit differs between machines, so artwork that works on one disappears on another. Such a file should be drawn at reduced resolution instead, with a warning that names the file and both sizes. Sprite rects and pixel sizes must keep counting the file's own pixels, and transparent areas must not tint the edges of shapes. Files that fit today must look exactly as they do now.

When `ImageCache::Image` has decoded a file, it passes the pixels straight to `_atlas.Add`. `Add` compares the picture's padded width and height with `GL_MAX_TEXTURE_SIZE` and returns `std::nullopt` when either is larger. `Image` then goes through `fail`, which logs the "larger than the renderer can hold" error and returns null. `ForSprite` returns nothing when it has no image, so the sprite is lost together with the file.

The limit belongs to the machine and not to the content. A designer whose driver accepts 16384 texels per side sees a 10000 pixel wide background, while a player whose driver stops at 8192 gets no picture. The pixels have been decoded by that point and are merely too many, so a picture with less detail is clearly better than none.

The shrinking belongs in `ImageCache::Image` and not in `TextureAtlas::Add`. `Add` promises an empty result for a picture above the driver's limit, and the font code also hands it a prepared glyph picture. Glyph positions are probably tied to exact texels there, so silently resampling inside `Add` would be wrong for that caller. `Image` is where a file becomes a picture, and it also knows the name that the warning needs.

Both functions must agree on the limit, or a picture could be shrunk and still be refused. I therefore put the rule into `MaxPictureSide`, which is the texture limit minus the gutter on both sides. `Add` now compares the unpadded width and height with that value. This is the same condition as before: `pw > limit` holds exactly when `width` is greater than `limit` minus twice `Gutter`.

I reduce each axis separately, to the smaller of its present length and `MaxPictureSide()`. Keeping the aspect ratio in the stored texels would be the obvious alternative, but it throws detail away for no gain. A region is a pair of coordinate ranges, so the quad that shows it decides the proportions on screen. A long, low strip can lose columns and still keep every row.

For the reduction I considered repeated halving, which is simple. However, a picture one pixel over the limit would lose half its resolution. Picking the nearest source pixel would drop whole columns and break thin lines. An area average avoids both: each stored pixel is the mean of the source pixels beneath it, and a source pixel on a boundary counts by the part that lies on each side.

These shares can be whole numbers. If `from` pixels become `to`, I measure in units of 1/`to` of a source pixel, so a source pixel is `to` units long and a stored pixel is `from` units long. Reducing 5 pixels to 4, stored pixel 0 takes 4 units of source pixel 0 and 1 unit of source pixel 1. With opaque values 10 and 20 there, the result is (4 × 10 + 1 × 20) / 5 = 12. The shares of one stored pixel always add up to `from`, so nothing drifts along a row.

The sums need 64 bits. Over both axes the weights of one stored pixel add up to `w` times `h`, and each colour is further multiplied by its alpha, so a sum can reach 255 × 255 × `w` × `h`. For 20000 by 20000 pixels that is about 2.6 × 10^13, far beyond 32 bits and comfortably inside `std::uint64_t`.

Colours have to be weighted by alpha, because the decoded pixels are straight alpha and often hold black where they are fully transparent. Suppose an opaque red pixel and a transparent black one fall under one stored pixel with equal shares. A plain mean gives red 128 at alpha 128, and premultiplying turns that into red 64, which is a dark fringe. Weighted by alpha, the colour stays 255 and the alpha becomes 128, which is the correct half-covered red. Where all the alphas are zero there is no colour to compute, and the stored pixel stays at zero.

Take a 20000x100 file and a driver limit of 16384. At present the padded width is 20004, `Add` refuses it, and the log says that 20000x100 pixels is larger than the renderer can hold. With the new code `MaxPictureSide()` is 16380, so the picture is stored as 16380x100, the call returns a region, and a warning gives both sizes. A file exactly 16380 wide takes the unchanged `Add(data, w, h)` path, and one 16381 wide loses a single column's worth of detail.

The region that comes back from `Add` carries the stored size, which would mislead `ForSprite`, since it clamps a sprite's rect to `image->width` and `image->height`. `Image` therefore writes the file's own `w` and `h` into the region before it stores it. In the 20000 pixel file, a rect at x 5000 with width 10000 then runs from 0.25 to 0.75 of the region's span, and `pixelSize` still reports 10000. The arithmetic in `ForSprite` needs no change, because it already works with shares of the file's size. I only add a comment there that says why this matters.

The message is a warning and no longer an error, because the picture does appear. It should still be said, since a designer otherwise has no way to learn why the artwork looks soft on one machine. It comes after the check on `region`, so it is only logged for a picture that was really placed, and the cached entry means it appears once per file. I keep the existing failure line as it stands: `Add` still returns an optional, and that result has to be handled even though a shrunk picture now passes its size check.

The cost falls only on oversized files. They are averaged once when first loaded, and the decoded pixels, the smaller copy and the padded copy probably coexist for a moment. That is noticeable for a very large file, but it happens at most once per file. Pictures within the limit pay for one extra `glGetIntegerv`.

A test should read `GL_MAX_TEXTURE_SIZE`, write an image a little wider than that and only a few rows high, and check that `Image` returns a region with the file's own width and height. It should also check that one warning and no error is logged, and that a second request logs nothing more. A sprite whose rect covers the right half should start at the middle of the region's u range. An image exactly at the permitted width should produce no warning.

@@ -4,7 +4,9 @@
  * by path; sprites are then cut out of that region. Add only reserves a place and queues the
  * padded pixels, and the texture is created, grown and filled when Bind is called. Regions are
  * fractions of the page's full size while its texture may still be smaller, so the scale Bind
- * returns must reach the shader along with them.
+ * returns must reach the shader along with them. An image file with a side too long for a texture
+ * is averaged down until it fits; its region still states the file's own size, so sprite rects
+ * count the file's pixels on every machine.
  */
 #include "Engine/Backend/Gl/GlTextures.h"
 
@@ -17,6 +19,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace Engine::Gl {
@@ -53,6 +56,68 @@
     return out;
 }
 
+// The longest side a picture may have: its gutter has to fit into the texture as well.
+int MaxPictureSide() {
+    return MaxTextureSize() - 2 * TextureAtlas::Gutter;
+}
+
+// Source pixels from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The source pixels that lie at least partly under pixel `at` when a side of `from` pixels is
+// reduced to `to`.
+Span Covered(int at, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from, end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How much of the source pixel lies under pixel `at`, in units of 1/to of a source pixel.
+std::uint64_t Share(int source, int at, int from, int to) {
+    // From 5 pixels to 4, pixel 0 takes 4 units of source pixel 0 and 1 of source pixel 1. The
+    // shares of one pixel always add up to `from`.
+    const std::int64_t sourceBegin = static_cast<std::int64_t>(source) * to;
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+    return static_cast<std::uint64_t>(std::min(sourceBegin + to, begin + from) - std::max(sourceBegin, begin));
+}
+
+// A smaller copy of a straight-alpha picture; each pixel is the average of the area it replaces.
+// The new size must be above zero and no larger than the old one.
+std::vector<unsigned char> Shrunk(const unsigned char* rgba, int w, int h, int newWidth, int newHeight) {
+    std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    std::vector<std::uint64_t> sums(static_cast<size_t>(newWidth) * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    for (int y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const Span rows = Covered(y, h, newHeight);
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const std::uint64_t rowShare = Share(sy, y, h, newHeight);
+            for (int x = 0; x < newWidth; ++x) {
+                std::uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+                const Span columns = Covered(x, w, newWidth);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const unsigned char* s = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
+                    // Colours count by their alpha, so the hidden colour of transparent pixels
+                    // does not tint the edge of a shape.
+                    const std::uint64_t weight = rowShare * Share(sx, x, w, newWidth) * s[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * weight;
+                    sum[3] += weight;
+                }
+            }
+        }
+        for (int x = 0; x < newWidth; ++x) {
+            const std::uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+            const std::uint64_t alpha = sum[3];
+            if (alpha == 0) continue; // fully transparent, as `out` already is
+            unsigned char* d = &out[(static_cast<size_t>(y) * newWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -195,9 +260,9 @@
 
 std::optional<AtlasRegion> TextureAtlas::Add(PreparedPicture picture) {
     const int width = picture.width, height = picture.height;
+    const int largest = MaxPictureSide();
+    if (width <= 0 || height <= 0 || width > largest || height > largest) return std::nullopt;
     int pw = width + 2 * Gutter, ph = height + 2 * Gutter;
-    int limit = MaxTextureSize();
-    if (width <= 0 || height <= 0 || pw > limit || ph > limit) return std::nullopt;
     // A buffer shorter than its stated size would make the later upload read past its end.
     if (picture.rgba.size() != static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4) return std::nullopt;
     EnsurePage();
@@ -265,11 +330,26 @@
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return fail(std::string("it is not a readable image (") + stbi_failure_reason() + ")");
-    std::optional<AtlasRegion> region = _atlas.Add(data, w, h);
+    // Each side is cut down on its own: a region is stretched over its quad anyway, so a long strip
+    // can keep all its rows.
+    const int largest = MaxPictureSide();
+    const int storedWidth = std::min(w, largest), storedHeight = std::min(h, largest);
+    const bool shrink = storedWidth < w || storedHeight < h;
+    std::optional<AtlasRegion> region;
+    if (shrink)
+        region = _atlas.Add(Shrunk(data, w, h, storedWidth, storedHeight).data(), storedWidth, storedHeight);
+    else region = _atlas.Add(data, w, h);
     // Add has made its own padded copy by now, so the decoded pixels can go whether or not it
     // succeeded.
     stbi_image_free(data);
     if (!region) return fail(fmt::format("{}x{} pixels is larger than the renderer can hold", w, h));
+    if (shrink) {
+        // Sprite rects and native sizes are given in the file's pixels, not in the stored ones.
+        region->width = w;
+        region->height = h;
+        Log::Warning("The image file {} has {}x{} pixels, more than the renderer can hold; it is drawn from {}x{}",
+                     Quoted(relativePath), w, h, storedWidth, storedHeight);
+    }
     // The returned pointer refers to the entry stored in the cache, not to the local `region`.
     return &*(_images[key] = region);
 }
@@ -299,6 +379,8 @@
     if (x1 - x0 < 1 || y1 - y0 < 1) return std::nullopt;
     // The cut counts rows from the file's bottom; the atlas keeps the top row first.
     AtlasRegion& r = out.region;
+    // Shares of the file's size rather than counts of texels, so they also hold for a picture that
+    // was stored smaller: x 5000 of 20000 is a quarter of the way along in both.
     float du = image->u1 - image->u0, dv = image->v1 - image->v0;
     r.u0 = image->u0 + du * x0 / w;
     r.u1 = image->u0 + du * x1 / w;
